The toolbar test checks the overflow menu at only one width, 800 px, and looks at the check mark of its first entry alone. While the window widens again, it records which groups are listed as visible, but not whether the group widgets and the overflow button agree with that list. A wrong menu at another collapse stage, a wrong mark on another entry or a stale overflow button could pass unnoticed. Please have the menu, marks included, checked at each collapse stage in both directions, and cover switching the two-page spread from the menu.

The collapse test narrows the window from 1400 to 800 px in steps of 10, and at each width it compares the group widgets and the overflow button with `visible_groups()`. It then opens the overflow menu once, at 800 px, and compares its texts with what `toolbar_overflow_entries` gives for the hidden groups. Finally it widens the window again and records the sequence of visible sets.

The first gap is in the widening loop. It reads only `t->visible_groups()`, so it proves that the computed list comes back in reverse order, but not that the widgets follow the list. The final check does ask that the overflow button is hidden at 1400 px, but nothing looks at the button or the groups at the widths in between.

Suppose the toolbar reaches {1, 2, 3} on the way back but wrongly hides the overflow button already. The present loop appends {1, 2, 3} to `back`, the sequence matches `seen` reversed, and the test passes. If the widening applies the same checks as the narrowing, the size of the list is 3, which is less than 4, so the button is expected to be visible and the comparison fails at that width.

The second gap is the menu. Between the first collapse and 800 px there may be several sets of hidden groups, and each gives a different menu. Only the last one is opened today. A separator left over when a single group is hidden, or an entry missing from a middle stage, would not be caught unless it also showed at 800 px.

The third gap is the check marks. `menu_texts` keeps only the text of each action, and the single mark that is tested is that of the first entry. `OverflowEntry` carries an optional `checked` value for the two view items, and its absence means no check mark. If the second entry were checked while the pages are not in a spread, its text would still equal the expected text and the list comparison would pass.

I want the mark to be part of the compared text. A checkable action that is on then starts with "[x] ", one that is off starts with "[ ] ", and an action without a mark stays as it is. For a wrongly checked second entry with some label L, the present lists both hold L and agree. With the marks, the menu gives "[x] L" where "[ ] L" is expected, and the failure output shows the cause directly. A parallel list of booleans would also work, but then a mismatch would have to be matched to its label by index.

The expected side is still built from `toolbar_overflow_entries`, as it is now. Writing the labels of each stage into the test by hand would be more independent, but it would repeat the menu's wording and fix at which stage the 800 px width ends, which the test deliberately leaves open. The purpose here is that the real menu shows what the rule says, so comparing the two is the right check.

Both sweeps need the same body, so I prefer one shared function with a start and an end width to a second copy of the checks. The step is 10 or -10 depending on the direction, and the loop ends when the width equals the end plus one step. Narrowing therefore stops before 790 and widening stops before 1410, so both ends are included, exactly as with the present `>=` and `<=` conditions. This holds because 600 is a multiple of 10, and both calls use those two ends.

Opening the menu at all 61 widths of a sweep would be slow and would repeat the same comparison many times. A new set of visible groups is already the event that the sweep records, so that is the right moment to open the menu. When four groups are visible nothing is hidden and the menu would have no entries, so it is opened only when the list is shorter than four. The check at 800 px stays as a separate step, because the last set may have first appeared at a larger width.

One Qt Test detail matters for shared functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test slot. After a failure inside a helper the slot would carry on and could index into an incomplete menu. Each caller therefore asks `QTest::currentTestFailed()` before it does anything that relies on the result. The cost is that a failure is reported at the helper's line and not at the sweep that called it, which I accept to avoid duplicated checks.

Name lookup is another reason to put these functions in the anonymous namespace rather than in the test class. The class is a `QObject`, so an unqualified `tr` inside it finds the static member first. At namespace scope the same name finds the file's own function, which asks `translations::t`. The expected labels should come from the latter, so the list is better built there. The menu is also closed before its texts are compared, so that a mismatch does not leave a popup open behind the failed test.

The collapse test triggers the first entry before it widens, which switches the view to single pages. The way back therefore has to expect `continuous` as false. The view state changes by the time `trigger` returns, but the flags of the overflow menu are those of the toolbar's last refresh. Calling the public `refresh()` at that point makes the menu's state definite, where relying on one pass of the event loop might depend on when the view's next frame runs.

The spread entry deserves its own test case, because nothing triggers it from the menu today. The view section holds two items and comes first, so the spread is the second action. Triggering it must change `page_layout` and leave `view_mode` at `Continuous`, and the menu must then show both marks. Triggering the first entry afterwards must give `Single` while the spread stays on, which pins down that the two flags are independent and not swapped. I compare the layout with the value it had before the trigger, so the case only relies on the entry being a toggle.

With this, the two flags are compared in all four combinations: continuous with and without the spread, and single pages with and without it. The existing expectations stay: the order of the collapse, the requirement of at least two sets, the explicit check of the first entry and the hidden overflow button at the end. Production code needs no change, because the cases only state what the toolbar's interface already promises.

@@ -18,15 +18,64 @@
 // name, and callers use it unchecked, so a renamed button needs its id changed here too.
 QToolButton* button(shell::Toolbar* t, const char* id) { return t->findChild<QToolButton*>(QString::fromLatin1(id)); }
 
-// Flattens a menu for comparing as one list: a separator becomes "-", and text is cut at the first
-// tab, so "Print\tCtrl+P" would give "Print".
+// A menu entry's check mark as text: "[x] " or "[ ] ", and nothing for an entry without one.
+QString mark(std::optional<bool> checked) {
+    return !checked ? QString() : *checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// Flattens a menu for comparing as one list: a separator becomes "-", a checkable entry starts with
+// its mark, and text is cut at the first tab, so "Print\tCtrl+P" would give "Print".
 QStringList menu_texts(QMenu* menu) {
     QStringList out;
-    for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text().section('\t', 0, 0));
+    for (QAction* a : menu->actions()) {
+        const auto checked = a->isCheckable() ? std::optional<bool>(a->isChecked()) : std::nullopt;
+        out << (a->isSeparator() ? QStringLiteral("-") : mark(checked) + a->text().section('\t', 0, 0));
+    }
     return out;
 }
 
 QString tr(const char* key) { return QString::fromStdString(translations::t(key)); }
+
+// Opens the overflow menu and compares it, marks included, with the entries for the groups hidden
+// now. A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+void check_overflow_menu(shell::Toolbar* t, bool continuous, bool spread) {
+    const auto hidden = toolbar::hidden_toolbar_groups(t->visible_groups());
+    QStringList expected;
+    for (const auto& e : toolbar::toolbar_overflow_entries(hidden, continuous, spread))
+        expected << (e.separator ? QStringLiteral("-") : mark(e.checked) + tr(std::string(e.label_key).c_str()));
+    auto* overflow = button(t, "toolbar-overflow");
+    QMenu* menu = t->overflow_menu();
+    // popup returns at once, where exec would block the test until the menu closed.
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    QTRY_VERIFY(menu->isVisible());
+    const QStringList shown = menu_texts(menu);
+    menu->close();
+    QCOMPARE(shown, expected);
+}
+
+// Takes the window from one width to another in steps of 10 px, appends each new set of visible
+// groups to `seen` and checks the menu for it. Callers ask for failures as above.
+void sweep_widths(Harness& h, int from, int to, bool continuous, std::vector<std::vector<std::uint8_t>>& seen) {
+    auto* t = h.toolbar;
+    const int step = from < to ? 10 : -10;
+    for (int w = from; w != to + step; w += step) {
+        h.window->resize(w, 700);
+        // Lets the resize and the layout it causes finish before the groups are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(t->width(), w);
+        // The groups shown are those the rule lets through, and the overflow button goes with any hidden.
+        for (std::uint8_t g = 0; g < 5; ++g)
+            QCOMPARE(t->group(g)->isVisibleTo(t), toolbar::group_shown(g, t->visible_groups()));
+        // Four is the full list, so {1, 2, 3} already calls for the button.
+        const bool collapsed = t->visible_groups().size() < 4;
+        QCOMPARE(button(t, "toolbar-overflow")->isVisibleTo(t), collapsed);
+        // Only changes are kept: neighbouring widths with the same groups add one entry.
+        if (!seen.empty() && seen.back() == t->visible_groups()) continue;
+        seen.push_back(t->visible_groups());
+        if (collapsed) check_overflow_menu(t, continuous, false);
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
 }  // namespace
 
@@ -114,19 +163,8 @@
         const std::vector<V> order{{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}, {}};
 
         std::vector<V> seen;
-        for (int w = 1400; w >= 800; w -= 10) {
-            h.window->resize(w, 700);
-            // Lets the resize and the layout it causes finish before the groups are read.
-            QCoreApplication::processEvents();
-            QCOMPARE(t->width(), w);
-            // Only changes are kept: neighbouring widths with the same groups add one entry.
-            if (seen.empty() || seen.back() != t->visible_groups()) seen.push_back(t->visible_groups());
-            // The groups shown are those the rule lets through, and the overflow button goes with any hidden.
-            for (std::uint8_t g = 0; g < 5; ++g)
-                QCOMPARE(t->group(g)->isVisibleTo(t), toolbar::group_shown(g, t->visible_groups()));
-            // Four is the full list, so {1, 2, 3} already calls for the button.
-            QCOMPARE(overflow->isVisibleTo(t), t->visible_groups().size() < 4);
-        }
+        sweep_widths(h, 1400, 800, true, seen);
+        if (QTest::currentTestFailed()) return;
         // Without this, a toolbar that never collapsed would pass, since its single entry matches
         // the start of the order.
         QVERIFY2(seen.size() >= 2, "800 px hides at least one group");
@@ -135,33 +173,51 @@
         for (std::size_t i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], order[i]);
 
         // The menu lists the hidden groups' entries in sections.
-        const V hidden = toolbar::hidden_toolbar_groups(t->visible_groups());
-        QStringList expected;
-        for (const auto& e : toolbar::toolbar_overflow_entries(hidden, true, false))
-            expected << (e.separator ? QStringLiteral("-") : tr(std::string(e.label_key).c_str()));
-        QMenu* menu = t->overflow_menu();
-        // popup returns at once, where exec would block the test until the menu closed.
-        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu_texts(menu), expected);
-        QAction* first = menu->actions().front();
+        check_overflow_menu(t, true, false);
+        if (QTest::currentTestFailed()) return;
+        QAction* first = t->overflow_menu()->actions().front();
         QVERIFY(first->isCheckable() && first->isChecked());  // continuous view
-        menu->close();
         // The entry was checked for continuous view, so triggering it switches to single pages.
         first->trigger();
         QCOMPARE(h.view->state().view_mode, ViewMode::Single);
 
+        // The menu shows the modes of the toolbar's last refresh, so that comes before the way back.
+        t->refresh();
         std::vector<V> back;
-        for (int w = 800; w <= 1400; w += 10) {
-            h.window->resize(w, 700);
-            QCoreApplication::processEvents();
-            if (back.empty() || back.back() != t->visible_groups()) back.push_back(t->visible_groups());
-        }
+        sweep_widths(h, 800, 1400, false, back);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(back.size(), seen.size());
         // Widening must replay the same sets backwards. Only their sequence is compared, not the
         // widths at which groups return.
         for (std::size_t i = 0; i < back.size(); ++i) QCOMPARE(back[i], seen[seen.size() - 1 - i]);
         QVERIFY(!overflow->isVisibleTo(t));
+    }
+
+    // The menu's first two entries switch continuous view and the spread, each without the other.
+    void overflowMenuSwitchesTheViewModes() {
+        Harness h(service_, settings());
+        h.open(file_);
+        QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{6}, 15000);
+        auto* t = h.toolbar;
+        h.window->resize(800, 700);
+        QTRY_COMPARE(t->width(), 800);
+        QVERIFY(t->visible_groups().size() < 4);
+        check_overflow_menu(t, true, false);
+        if (QTest::currentTestFailed()) return;
+
+        const auto before = h.view->state().page_layout;
+        t->overflow_menu()->actions().at(1)->trigger();
+        QVERIFY(h.view->state().page_layout != before);
+        QCOMPARE(h.view->state().view_mode, ViewMode::Continuous);
+        t->refresh();
+        check_overflow_menu(t, true, true);
+        if (QTest::currentTestFailed()) return;
+
+        t->overflow_menu()->actions().front()->trigger();
+        QCOMPARE(h.view->state().view_mode, ViewMode::Single);
+        QVERIFY(h.view->state().page_layout != before);
+        t->refresh();
+        check_overflow_menu(t, false, true);
     }
 
 private:
